On the Output page of the slot dialog, the "..." buttons for the output folder, the secondary folder and the encoder filename are each set up by their own copy of the same code. Each copy repeats the button width and names its field several times, so the copies can drift apart or fill the wrong field. Define that setup once, with the page looking and behaving as it does now.

BuildOutputPage creates three "..." buttons, and each one goes through the same steps: construct a QPushButton, fix its width at 30, connect clicked to a lambda, and later pass field and button to WithButton. The only real differences are the field, whether SelectFolder or SelectFile runs, and the text passed along. The cost of the repetition is that the facts about one row are spread out. The secondary folder's field, for instance, is named once in its lambda and again in its addRow call, with nothing tying the two together. A copied row whose lambda still says edFolder would compile and write the chosen path into the wrong field.

SelectFolder and SelectFile both take a QLineEdit* and a const QString&, so one pointer-to-member type covers them. I therefore define a local lambda, withBrowse, which takes the field, the member function and the text, and returns the finished row widget. I considered passing a ready-made callback instead, but each call would then still name its field twice, which is the part I most want to remove. A free function beside WithButton is also possible. However, SelectFolder and SelectFile are private members, the connection needs the dialog as its context object, and this page is the only user, so a local lambda that captures this is the smaller step.

For the user nothing should differ. Clicking the button beside the secondary folder now calls SelectFolder(edSecondaryFolder, "Select Secondary Output Folder"), and afterwards the same call is made through iSelect with the same two arguments. The encoder button likewise calls SelectFile with edEncoderFilename and "Executable files (*)" both before and after. The width remains 30, the receiver context remains this, and the rows are added in the same order. Since field and button still meet only inside WithButton, I expect the tab order to stay as it is too.

One detail does shift. The present lambdas capture only this and read the member, such as edFolder, at the moment of the click, whereas the new connection stores the field pointer when the page is built. That matters only if a field were replaced by another widget later, which probably never happens, because the Build functions exist to create these controls. The text needs care as well: iText is a reference parameter, so the inner lambda has to capture it by value to keep its own QString after withBrowse returns. The existing comment about where the buttons are connected says that their lambdas use fields created just above, so I reword it to fit the shared setup.

No header has to change, because the three buttons are local variables and not members of TConfigureSlotForm. A useful test would click each "..." button and check that the chosen path lands in the field of the same row and leaves the other two fields alone. It could probably drive the selection through OpenDialog, which tests can replace, but whether SelectFolder and SelectFile go through it still has to be checked.

@@ -134,21 +134,25 @@
 {
   QFormLayout* form = nullptr;
   tsOutput = NewPage(pcPages, "Output", form);
+  // A field with a narrow "..." button that runs iSelect on it; iText is the title or the filter
+  // that iSelect takes. The buttons are not members, so they are connected here rather than in the
+  // constructor; the field must already be created.
+  using TSelect = void (TConfigureSlotForm::*)(QLineEdit*, const QString&);
+  const auto withBrowse = [this](QLineEdit* iField, TSelect iSelect, const QString& iText)
+  {
+    auto* button = new QPushButton("...");
+    button->setFixedWidth(30);
+    connect(button, &QPushButton::clicked, this, [this, iField, iSelect, iText] { (this->*iSelect)(iField, iText); });
+    return WithButton(iField, button);
+  };
+
   edFolder = new QLineEdit;
-  auto* selectFolder = new QPushButton("...");
-  selectFolder->setFixedWidth(30);
-  // The "..." buttons are connected here rather than in the constructor, and their lambdas use
-  // fields created just above.
-  connect(selectFolder, &QPushButton::clicked, this, [this] { SelectFolder(edFolder, "Select Output Folder"); });
   edSecondaryFolder = new QLineEdit;
-  auto* selectSecondary = new QPushButton("...");
-  selectSecondary->setFixedWidth(30);
-  connect(selectSecondary, &QPushButton::clicked, this,
-          [this] { SelectFolder(edSecondaryFolder, "Select Secondary Output Folder"); });
   edFilenamePrefix = new QLineEdit;
   edCustomFilename = new QLineEdit;
-  form->addRow("Folder:", WithButton(edFolder, selectFolder));
-  form->addRow("Secondary folder:", WithButton(edSecondaryFolder, selectSecondary));
+  form->addRow("Folder:", withBrowse(edFolder, &TConfigureSlotForm::SelectFolder, "Select Output Folder"));
+  form->addRow("Secondary folder:", withBrowse(edSecondaryFolder, &TConfigureSlotForm::SelectFolder,
+                                               "Select Secondary Output Folder"));
   form->addRow("Filename prefix:", edFilenamePrefix);
   form->addRow("Filename format:", WithNote(edCustomFilename, "(blank = default)"));
 
@@ -199,12 +203,9 @@
   form->addRow("Sample rate:", WithNote(cbSamplerate, "Hz"));
 
   edEncoderFilename = new QLineEdit;
-  auto* selectEncoder = new QPushButton("...");
-  selectEncoder->setFixedWidth(30);
-  connect(selectEncoder, &QPushButton::clicked, this,
-          [this] { SelectFile(edEncoderFilename, "Executable files (*)"); });
   edEncoderOptions = new QLineEdit;
-  form->addRow("Encoder filename:", WithButton(edEncoderFilename, selectEncoder));
+  form->addRow("Encoder filename:", withBrowse(edEncoderFilename, &TConfigureSlotForm::SelectFile,
+                                               "Executable files (*)"));
   form->addRow("Encoder options:", edEncoderOptions);
 }
 
